When a desktop test closes the program with Alt+F4, a crash or an error exit code currently counts as a successful close. Such a close should succeed only if the program ends cleanly, and a failure should say what went wrong, so shutdown faults don't hide.

`closeByWindowManager` sends Alt+F4 up to three times and returns `true` as soon as `process.waitForFinished(5000)` does. `waitForFinished` only reports that the process has ended, not how. A program that segfaults in its close handler therefore gives the same `true` as one that shuts down properly. This matters most for a test that expects the close to leave something untouched: a crash before any write would satisfy it too. The fixture already holds the "Game is full" path to a stricter standard, because `expectFullBoxThenEnd` checks for `QProcess::NormalExit` and exit code 0.

I want one definition of a clean end, used by both paths. The two expectations could be copied into each test that closes a window, but a new test could easily forget them. Putting the check inside `closeByWindowManager` covers every use of it. A plain `bool` would then merge three different failures: the keys could not be sent, the program did not end, or it ended badly. Returning `::testing::AssertionResult` keeps them apart and still works inside `ASSERT_TRUE`, which is probably how the tests use the result.

Take a program that crashes on the first Alt+F4. Today the function returns `true` and the test carries on. With the stricter check it returns a failure that carries the exit status and exit code. A program that exits normally with code 1 also passes today, and will fail with that code in the message. A normal exit with code 0 succeeds as before, and the retries and the five-second wait stay as they are.

In `expectFullBoxThenEnd` the condition remains normal exit and code 0, so nothing is loosened there, and the message can now name the attempt, as the neighbouring checks do. The one assumption to confirm is that the program returns 0 when its main window is closed by the window manager. That is the usual result for a Qt application, and the box path already requires it.

@@ -113,18 +113,27 @@
                x->tool("xdotool", {"key", "--clearmodifiers", keys}).has_value();
     }
 
+    // Whether a program that has ended did so without a crash or an error code.
+    static ::testing::AssertionResult endedCleanly(const QProcess &process)
+    {
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << process.exitStatus() << ", exit code " << process.exitCode();
+    }
+
     // Closes a window as the user does with the window manager's Alt+F4,
-    // again should the manager not have taken the keys yet; true once the
-    // program has ended.
-    bool closeByWindowManager(const QString &window, QProcess &process)
+    // again should the manager not have taken the keys yet; succeeds once the
+    // program has ended cleanly.
+    ::testing::AssertionResult closeByWindowManager(const QString &window, QProcess &process)
     {
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (!key(window, "alt+F4"))
-                return false;
+                return ::testing::AssertionFailure() << "Alt+F4 could not be sent";
             if (process.waitForFinished(5000))
-                return true;
+                return endedCleanly(process);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the program did not end on Alt+F4";
     }
 
     // Expects the "Game is full" box of a joiner whose host refused it: the
@@ -142,8 +151,7 @@
             << "attempt " << attempt << ": the box stays until dismissed";
         ASSERT_TRUE(key(box, "Return"));
         ASSERT_TRUE(joiner.process.waitForFinished(10000)) << "attempt " << attempt;
-        EXPECT_EQ(joiner.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(joiner.process.exitCode(), 0);
+        EXPECT_TRUE(endedCleanly(joiner.process)) << "attempt " << attempt;
     }
 
     std::unique_ptr<XDisplay> x;
